The engine checks here are exercised by testing an engine directly, while FileTester can also record a unit without showing or writing anything and replay it later. Cover that route for one engine, so that a recorded unit with a fault is known to give the expected finding, report entry and counts on replay.

The comment at the top says that each test runs testThisEngine on the index from addEngine and compares the observer's findings with the expected ones. FileTester also offers record() and replay(), which let a unit be tested on another thread and played back on the window's tester. Its contract is that record() neither counts, writes nor shows anything, and that replay() then does all of it in the same order. A mistake on that route probably goes unnoticed by checks that only use the direct call.

I add one test that uses two testers on the same AppState: a local worker records and the fixture's tester replays. Recording and replaying on the fixture's tester would be shorter, but it would blur which tester holds the counters, and the separate worker matches the use that the class describes. Passing every existing case through both routes would repeat all the message layouts without saying much more about the replay itself. The expected finding comes from the parenthesis helper, so the wording keeps a single source.

The engine holds two lines. "\tWagonShape ( GP38.s )" names a shape that exists together with its definition, so it gives two logged names and two tested files, but no finding. "Mass ( 75.5t" lacks its closing parenthesis, so it gives one Serious syntax finding. After record(), worker.testedCount must still be 0 and EngSyntax.txt must not exist. After replay(), the observer must hold that one finding, the report must hold its entry, and tester->testedCount must be 2. On the direct route there is no such point between testing and showing to look at.

The test also pins unitFolder and unitRef after the replay, because RecordedUnit carries the values that the checker leaves behind. The worker needs testSection set to "eng" itself, since SetUp can only prepare the fixture's own tester. The opening comment names testThisEngine as the way every test runs, so it gains a sentence for the exception. I leave real threads out: they would add timing to a test whose subject is what the replay delivers.

@@ -2,7 +2,8 @@
  * Tests the engine-file check one engine at a time. Each test writes an engine file into a GP38
  * unit folder, plus any shape, sound or cab files it names. It then runs testThisEngine on the
  * index that addEngine returns and compares the observer's findings with expected tag, body lines,
- * list, level and report file. The fixture helpers build the repeated message layouts, so a case
+ * list, level and report file. One test goes through record and replay instead of testThisEngine.
+ * The fixture helpers build the repeated message layouts, so a case
  * only supplies the keyword and the offending line. Between cases inside one test, the observer
  * and engine table are reset by hand. Tester settings such as the sound and cab boxes, and
  * state.paths, carry over from one case to the next.
@@ -445,6 +446,26 @@
     EXPECT_GT(observer.yields, 0);
 }
 
+TEST_F(EngineCheckTest, RecordedEngineIsReplayedInFull)
+{
+    touch(QStringLiteral("GP38/GP38.s"));
+    touch(QStringLiteral("GP38/GP38.sd"), plainText({QStringLiteral("shape ( GP38.s")}));
+    const int idx = engine({QStringLiteral("\tWagonShape ( GP38.s )"), QStringLiteral("Mass ( 75.5t")});
+    // A tester of its own records, as on another thread: nothing is counted or written yet.
+    FileTester worker(state);
+    worker.testSection = QStringLiteral("eng");
+    const RecordedUnit unit = worker.record(state.engineTable.at(idx), true);
+    EXPECT_EQ(worker.testedCount, 0);
+    EXPECT_FALSE(reportExists(QStringLiteral("EngSyntax.txt")));
+
+    tester->replay(unit);
+    check({parenthesis(QStringLiteral("Mass"), QStringLiteral("\"75.5t\""), QStringLiteral("Mass ( 75.5t"))});
+    EXPECT_EQ(observer.shapes, (QStringList{QStringLiteral("GP38.s"), QStringLiteral("GP38.sd")}));
+    EXPECT_EQ(tester->testedCount, 2);
+    EXPECT_EQ(tester->unitFolder, UF);
+    EXPECT_EQ(tester->unitRef, UR);
+}
+
 TEST_F(EngineCheckTest, LongFileLetsTheWindowInEveryFewLines)
 {
     // Not once per line (millions of calls in a run), but often enough that Stop is
